The checks on the program's outputs cover the JSON document only as it is written step by step. When a shot is played, the document closes differently, with a part for each frame, and nothing here confirms that the result is still one valid document, identical to what the JSON writer produces whole. A misplaced comma or bracket there would break anyone reading the file. Please cover shots of several frames and of a single frame, with and without a focus chart. Also check that the transcript's closing text for a shot names an object that was soft, and the chart when there is one.

The opening comment of this test file says what it guards: the JSON written in parts "as the steps are played" is one document, exactly as the writer would write it whole. That promise stops at the steps. The program has a second way to finish the document: `json_shot_head`, then `json_frame` once per frame, then `json_shot_end`, all used instead of `json_end`. The comment does not mention frames, so the claim needs to be widened and backed by a test.

This path deserves its own test because text assembled from fragments fails at the joints. `json_shot_head` has to close the steps array and open the frames array. `json_frame` takes a `first` flag, which presumably decides the separator before an element. `json_shot_end` has to close whatever is open and end with a newline. A mistake in any of these can leave every fragment looking reasonable while the whole is invalid, or valid but laid out differently from the writer's output.

The strongest check is the round trip: I parse the assembled text, write the parsed value with `json::write`, append a newline and require the same bytes. This catches a missing comma because the parse fails, and it catches wrong indentation because the comparison fails. Searching the text for expected pieces would be weaker and would tie the test to details of the layout. Comparing with a stored document would be brittle, since every figure for the demo would then have to be fixed in the test.

The frames must come from a real `Shot` playing through the loaded module, not from hand-filled records. `FrameRecord` carries marks, optics, sharpness and objects, and the serializer should see the values a run actually produces. The demo scene is enough for that. I do not need to play its session first: the initial state gives one element of the steps array, so `json_shot_head` has something to close. That keeps the test about the shot rather than about clicks and panel edits.

Two frame ranges cover the cases where the separators differ. With `FrameRange{10, 13, 24}` the frames are 10, 11, 12 and 13, so the array must hold 4 elements, and only frame 10 is written with `first` true. With `FrameRange{7, 7, 24}` there is a single element that is both first and last. Starting at 10 also exposes code that compares the frame number with 0 to decide whether it is first, which a range starting at 0 would hide. Without this test, a stray comma before frame 10 or a missing one before frame 11 goes unnoticed here; with it, the parse fails and the message gives the line and column.

While the frames are played I also check each record's number and time. The scene's definition puts frame n at time n divided by `per_second`, so frame 12 at 24 frames per second is at 0.5 s. I compare the times with `EXPECT_DOUBLE_EQ`, because the quotient is a rounded double for most frames, and the test should not depend on the exact order of operations in the code that computes it.

The number of frames has to be counted in the parsed document. The header describes the array as the shot's "frames" but does not say under which key the shot itself sits. Rather than guess that key, I look for an array with that name through nested object members. The search does not go into array elements, so nothing inside a step can be mistaken for it. It tests the type as well as the name, so a frame range stored as an object under the same name would not match either.

The focus chart is optional in `json_shot_end`: an empty string means no chart was written. I give the chart's file name with the longer range and leave it empty with the single frame, so both forms of the ending go through the round trip. The name must appear in the text exactly when it is passed. The only picture named for the step is `a.svg`, so `chart.svg` cannot come from there. The chart is only a name at this point, so I create the `Shot` without asking it to keep chart figures.

The transcript has a matching closing function, `shot_transcript_end`, described as telling what was soft over the shot and taking the same optional chart name. Here a hand-built `SoftObject` is better than a played shot, because I can make it soft from frame 3 to frame 7 without depending on the demo's optics. I require its name in both variants and the chart's name only when one is given. I do not pin the wording around them, since I would be guessing at the sentence.

On dependencies, the test uses `Shot`, `FrameRecord` and `SoftObject` directly, so including `host/program/session/shot.h` is right even though the output headers already bring it in. The program itself does not change; what grows is the set of mistakes these tests can catch. The new test loads the module and casts the camera view, so it costs about as much setup as the existing step-by-step one, and five frames in all keep the remainder small.

@@ -1,6 +1,7 @@
-// The program's outputs as text: the JSON written in parts as the steps are played is one
-// document, exactly as the writer would write it whole; distances carry the digits that tell
-// them apart; the transcript lists the objects out of view without listing hundreds.
+// The program's outputs as text: the JSON written in parts as the steps and the shot's frames
+// are played is one document, exactly as the writer would write it whole; distances carry the
+// digits that tell them apart; the transcript lists the objects out of view without listing
+// hundreds, and names what was soft over the shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,20 @@
 #include "host/program/output/transcript.h"
 #include "host/program/pictures/svg.h"
 #include "host/program/program.h"
+#include "host/program/session/shot.h"
 #include "host/program/text/format.h"
 #include "host/program/text/json.h"
 
 using namespace host;
+
+// The array named `key` among the members of `v` or of the objects within it, or null.
+static const json::Value* array_in(const json::Value& v, const std::string& key) {
+    for (const auto& [name, member] : v.members) {
+        if (name == key && member.type == json::Value::Type::Array) return &member;
+        if (const json::Value* found = array_in(member, key)) return found;
+    }
+    return nullptr;
+}
 
 TEST(Outputs, TheJsonWrittenStepByStepIsTheDocumentTheWriterWritesWhole) {
     Host h;
@@ -47,6 +58,42 @@
     EXPECT_EQ(doc.find("steps")->items.size(), steps.size() + 1);
     EXPECT_EQ(doc.find("report")->text, "r.html");
     EXPECT_EQ(doc.find("camera")->find("focal_envelope")->boolean, false);
+}
+
+TEST(Outputs, TheShotWrittenFrameByFrameClosesTheDocumentAsTheWriterWould) {
+    Host h;
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(read_scene({"demo", demo_scene_json()}, ".", h.scene, steps, error)) << error;
+    ASSERT_TRUE(h.load(TAVERIN_MODULE_PATH, error, true)) << error;
+    ASSERT_EQ(h.activate(), 0);
+    RunInfo info;
+    info.scene = &h.scene;
+    info.camera_at_start = h.scene.camera;
+    Player player(h);
+    const std::string opening = json_head(info) + json_step(player.initial(), {"a.svg"}, true);
+    // Several frames, not counted from 0, with a chart; and one frame, first and last, without.
+    for (const FrameRange& range : {FrameRange{10, 13, 24}, FrameRange{7, 7, 24}}) {
+        const std::string chart = range.first == range.last ? "" : "chart.svg";
+        h.scene.frames = range;
+        Shot shot(h, false, {});
+        std::string text = opening + json_shot_head(range);
+        for (int n = range.first; n <= range.last; ++n) {
+            const FrameRecord rec = shot.play(n);
+            EXPECT_EQ(rec.frame, n);
+            EXPECT_DOUBLE_EQ(rec.time, n / range.per_second);
+            text += json_frame(rec, n == range.first);
+        }
+        text += json_shot_end(info, shot.objects(), chart);
+        json::Value doc;
+        json::ParseError e;
+        ASSERT_TRUE(json::parse(text, doc, e)) << e.line << ":" << e.column << " " << e.what;
+        EXPECT_EQ(json::write(doc) + "\n", text);
+        const json::Value* frames = array_in(doc, "frames");
+        ASSERT_NE(frames, nullptr) << text;
+        EXPECT_EQ(frames->items.size(), static_cast<size_t>(range.last - range.first + 1));
+        EXPECT_EQ(text.find("chart.svg") != std::string::npos, !chart.empty());
+    }
 }
 
 TEST(Outputs, DistancesCarryTheDigitsThatTellThemApart) {
@@ -100,6 +147,18 @@
         << text;
 }
 
+TEST(Outputs, TheTranscriptOfAShotNamesWhatWasSoftAndTheChart) {
+    SoftObject tower;
+    tower.name = "Distant tower";
+    tower.seen = true;
+    tower.soft.push_back({3, 7, 2.5, false});
+    for (const std::string& chart : std::vector<std::string>{"", "chart.svg"}) {
+        const std::string text = shot_transcript_end({tower}, chart);
+        EXPECT_NE(text.find("Distant tower"), std::string::npos) << text;
+        EXPECT_EQ(text.find("chart.svg") != std::string::npos, !chart.empty()) << text;
+    }
+}
+
 TEST(Outputs, EveryFileIsWholeAndClosedWhenTheProgramReturns) {
     // In the same process, before anything is flushed at exit: the report and the pictures end
     // as they should, and nothing they were written through is left open.
